The arrangement of Pulse Reactor is written down many times over. The bar ranges of the sections, the crash and riser bars, the last bar of each lift, the intro cues and the song length are all separate bar numbers, and the melody finds its place only by adding up every string before it. Moving or resizing one section means finding all of them, and a missed one silently puts lead, drums and chart out of step.

State the order and length of the sections once, and let these positions follow from it. The song must keep exactly its present notes and chart cues.

The form of this song exists only as scattered literals. The accompaniment loop compares `bar` with 4, 12, 16, 32, 40, 44 and 52 to set its flags, `lastLiftBar` repeats the lifts as 15 and 43, the breakdown hats wait for bar 36, the crash list is 4, 16, 24, 44, 52, and the risers start at bars 12 and 40. The score is built with 56 bars, and the loop repeats that number. None of these values refers to another.

The melody has a second, independent idea of the form. `beat` starts at bar 4 and passes through every call to `c.Line`, from the motif to the lead, the keys, the lead again and back to the motif. The second lift therefore begins at bar 40 only because all the strings before it happen to add up to 36 bars. The flags and the strings agree today, but nothing in the code connects them.

Take a concrete change: the build grows from 8 to 12 bars. If I move only the flags, the first lift covers bars 16 to 19 in the drums, but the four motif strings still end at beat 48, which is bar 12. The lead then starts its climb at bar 12, under a build that is still running, and its chart cues go with it. The riser also still starts at bar 12. Every later melody entry is four bars early against the drums, and nothing fails to tell the author.

The information that matters is small: eight sections, in order, each with a length in bars. I put that into one table, with a `Part` that says what kind of section each entry is, and let `Form()` compute each `firstBar` from the end of the section before it. The lengths 4, 8, 4, 16, 8, 4, 8, 4 give first bars 0, 4, 12, 16, 32, 40, 44 and 52 and an end at 56, which are exactly the boundaries in the present flags.

I considered storing the first bar next to the length in each entry, as the flags do now. That would leave two numbers to keep in agreement, which is the same weakness on a smaller scale. Named constants for each boundary would remove the repetition, but the melody would still chain through `beat`, and the two lifts and two drops would still be written out twice.

The bar loop can stay a single loop over bars. It keeps an index into `kForm`, moves on when `bar` reaches the end of the current section, and derives the same flag names from `section.part`. I prefer this to a nested loop over sections and bars, because the body under the flags keeps its shape and its indentation. The index cannot pass the last entry, since the loop is bounded by `score.Bars()`, and that comes from the end of the last section.

Three decisions inside the loop count bars from the start of the song and need to count from the start of the section. The chord index and the snare roll step use `bar % 4`, which works only while every section starts on a multiple of four. With `inSection`, bar 43 becomes bar 3 of its lift, so the chord is still `Eb` and the step is still 3. The breakdown hats enter halfway through the section: half of 8 bars is 4, and 32 plus 4 is the present 36. `lastLiftBar` becomes the final bar of any lift, which yields 15 and 43.

For the melody I walk the same table a second time and start each section from its own first beat. Within a section the strings still chain, because that reads well and the lengths matter only locally. A string that is too short in the build now leaves a gap before the lift, instead of dragging the lead, the keys and both drops forward. This also lets one `Part::Lift` case serve both lifts, whose strings and velocities are identical today.

The drops differ only in length. The first plays the four hooks twice over 16 bars and the second plays them once over 8. Stepping two bars at a time and taking hook `bar / 2 % 4` gives both lists. The crashes at 16, 24 and 44 turn out to be the same rule: a crash opens each pass through the hooks, so every eighth bar of a drop. For the first drop that means bars 0 and 8 of the section, which are 16 and 24, and for the second only bar 0, which is 44. The build and the outro account for the remaining crashes at 4 and 52.

The riser length follows as well. It is 16 beats because a lift is four bars, so `Composer::BarBeat(section.bars)` gives the same 16 and keeps the end of the riser on the first beat of the next section. The intro cues cover bars 2 and 3, and the outro cues cover 54 and 55, which in both cases are the last two bars of the section. The intro currently places two 16-step patterns, whereas the outro places one 32-step pattern with the same hits. Using the 32-step string for both gives intro cues at beats 8, 10, 12 and 14, as now.

The order of notes within a track and the order of cues deserve care, because the rendering or the chart builder may depend on them. The table runs forward in time, so crash, riser, motif and lead receive their notes in the present order. The keys still get all their arpeggio notes from the bar loop before the breakdown melody. The cues still go from intro to build, lift, drop, breakdown, second lift, second drop and outro. The beat positions are sums of halves, quarters and whole numbers, so starting at a section's first beat gives the same doubles as the running sum.

There are limits I accept. The strings for the build and the breakdown are fixed phrases, so a longer build needs more motif text, and until somebody writes it those bars have accompaniment only. The snare roll is likewise composed for a lift of four bars. These are choices about the music rather than bookkeeping, and I do not want code to invent phrases. What the table guarantees is that the neighbouring sections still start together in every track.

Nothing changes for callers. `DemoSongs::PulseReactor()` keeps its signature, `Catalogue()` still appends its result, and the table is a compile-time constant, so the function stays pure. The chart test composes the song twice, probably to compare the two results, and that must go on holding. Since the notes and cues are the same, I leave `versionSong`, `versionJson` and `versionSound` alone. The only new include is `<array>`.

A test worth having would pin the result rather than the table. It should check that the score has 56 bars, that the crash track starts at beats 16, 64, 96, 176 and 208, and that the riser track has two 16-beat notes at beats 48 and 160. It should also check that the first lead note falls on beat 48 and that the last cues sit at 216, 218, 220 and 222. Those values hold under both the present lines and the new ones, so such a test would show that the restructuring is silent, and would later show exactly what a deliberate change to the form has moved.

@@ -3,18 +3,39 @@
 // keys, a second lift and drop, and a drum outro. The chart follows the motif and the lead's hook; the
 // intro and outro follow the kick.
 #include "content/DemoSongs.h"
+
+#include <array>
+
 #include "content/Composer.h"
 
 namespace bf {
 
 namespace {
 
-// Composes a 56-bar song from synth patches, a per-bar accompaniment loop and a chained melody.
-// The loop turns the bar number into section flags and writes the drums, bass, stabs, pads and
-// breakdown arpeggio for that section. A running beat then passes from the motif to the lead, the
-// keys, the lead again and back to the motif, so each string's length decides where all later
-// melody falls. Chart cues for the intro and the last two bars are placed separately and must
-// match kicks the loop has written.
+// Composes the song from a table of sections, synth patches, a per-bar accompaniment loop and a
+// melody. The loop finds each bar's section and writes the drums, bass, stabs, pads and breakdown
+// arpeggio for it. The melody starts afresh at every section, so a string's length only moves what
+// follows it in the same section. Chart cues for the intro and the outro's last two bars must match
+// kicks the loop has written.
+enum class Part { Intro, Build, Lift, Drop, Breakdown, Outro };
+
+struct Section {
+    Part part;
+    int bars;
+    int firstBar = 0;  // worked out by Form() from the sections before
+
+    constexpr int EndBar() const { return firstBar + bars; }
+};
+
+// The order of the sections and their lengths in bars; every bar position in the song follows from it.
+constexpr std::array<Section, 8> Form() {
+    std::array<Section, 8> form = {{{Part::Intro, 4}, {Part::Build, 8}, {Part::Lift, 4}, {Part::Drop, 16},
+                                    {Part::Breakdown, 8}, {Part::Lift, 4}, {Part::Drop, 8}, {Part::Outro, 4}}};
+    for (std::size_t i = 1; i < form.size(); ++i) form[i].firstBar = form[i - 1].EndBar();
+    return form;
+}
+constexpr std::array<Section, 8> kForm = Form();
+
 Patch HouseBass() {
     Patch p;
     p.unison = 2;
@@ -97,7 +118,7 @@
 }  // namespace
 
 DemoSong DemoSongs::PulseReactor() {
-    DemoSong song{{}, Score(128.0, 56)};
+    DemoSong song{{}, Score(128.0, kForm.back().EndBar())};
     SongInfo& info = song.info;
     info.key = "pulse_reactor";
     info.name = "Pulse Reactor";
@@ -152,21 +173,22 @@
 
     const std::vector<std::string_view> loop = {"Fm", "Db", "Ab", "Eb"};
     const std::vector<std::string_view> breakLoop = {"Db", "Ab", "Eb", "Fm"};
-    for (int bar = 0; bar < 56; ++bar) {
+    std::size_t index = 0;
+    for (int bar = 0; bar < score.Bars(); ++bar) {
+        if (bar == kForm[index].EndBar()) ++index;
+        const Section& section = kForm[index];
+        // Counted from the section's first bar, so the chord loop starts over with every section.
+        const int inSection = bar - section.firstBar;
         const double at = Composer::BarBeat(bar);
-        // The section ranges cover bars 0 to 55 without overlap, so one flag holds for each bar.
-        // Every section starts on a multiple of four, which lets bar % 4 serve as both the chord
-        // index and the position within a lift.
-        const bool intro = bar < 4, buildA = bar >= 4 && bar < 12,
-                   lift = (bar >= 12 && bar < 16) || (bar >= 40 && bar < 44);
-        const bool drop = (bar >= 16 && bar < 32) || (bar >= 44 && bar < 52);
-        const bool breakdown = bar >= 32 && bar < 40, outro = bar >= 52;
-        const std::string_view chord = breakdown ? breakLoop[static_cast<std::size_t>(bar % 4)]
-                                                 : loop[static_cast<std::size_t>(bar % 4)];
-        const bool lastLiftBar = bar == 15 || bar == 43;
-
-        // Bars 15 and 43 come right before a drop. They lose the kick on beat four, leaving a
-        // short gap that makes the drop's first kick land harder.
+        const bool intro = section.part == Part::Intro, buildA = section.part == Part::Build,
+                   lift = section.part == Part::Lift, drop = section.part == Part::Drop;
+        const bool breakdown = section.part == Part::Breakdown, outro = section.part == Part::Outro;
+        const std::string_view chord = breakdown ? breakLoop[static_cast<std::size_t>(inSection % 4)]
+                                                 : loop[static_cast<std::size_t>(inSection % 4)];
+        const bool lastLiftBar = lift && bar == section.EndBar() - 1;
+
+        // The last bar of a lift comes right before a drop. It loses the kick on beat four, leaving
+        // a short gap that makes the drop's first kick land harder.
         if (!breakdown && !lastLiftBar) c.Steps(kick, at, "x...x...x...x...");
         if (lastLiftBar) c.Steps(kick, at, "x...x...x.......");
         if (intro || outro) c.Steps(hats, at, "..x...x...x...x.");
@@ -183,9 +205,9 @@
             }
         }
         if (lift) {
-            // Runs 0 to 3 in both lifts, as bars 12 and 40 divide by four. Snare hits per bar go
+            // Runs 0 to 3, as a lift lasts four bars. Snare hits per bar go
             // 4, 4, 8, 16 while the level climbs 0.4, 0.55, 0.7, 0.85.
-            const int step = bar % 4;
+            const int step = inSection;
             const std::string_view roll = step < 2    ? "x...x...x...x..."
                                           : step == 2 ? "x.x.x.x.x.x.x.x."
                                                       : "xxxxxxxxxxxxxxxx";
@@ -208,57 +230,63 @@
             // The keys track carries this quiet arpeggio and, further down, the breakdown melody;
             // the lower level of 0.35 against 0.75 keeps the melody in front.
             c.Arp(keys, at, 4.0, chord, "0123", 1.0, 3, 0.35f, 0.9);
-            if (bar >= 36) c.Steps(hats, at, "..x...x...x...x.", 4, 60, 0.5f);
+            if (inSection >= section.bars / 2) c.Steps(hats, at, "..x...x...x...x.", 4, 60, 0.5f);
         }
         if (outro) c.Bass(bass, at, chord, "..r...r...r.....", 2, 4, 0.7f);
     }
-    // Bar 24 is not a new section: it is the middle of the first drop, where the hook starts over.
-    for (int bar : {4, 16, 24, 44, 52}) c.Hit(crash, Composer::BarBeat(bar), 4.0, 0.9f);
-    // Sixteen beats are the four bars of a lift, so each riser ends as the drop at bar 16 or 44
-    // begins.
-    c.Hit(riser, Composer::BarBeat(12), 16.0, 0.8f);
-    c.Hit(riser, Composer::BarBeat(40), 16.0, 0.8f);
-
-    // Intro: the kick's first and third beats.
-    for (int bar = 2; bar < 4; ++bar) c.CueSteps(Composer::BarBeat(bar), "x.......x.......");
+    // Intro and outro: the kick's first and third beats, over two bars.
+    const char* kickCues = "x.......x.......x.......x.......";
 
     // Build: a plucked call and answer.
-    double beat = Composer::BarBeat(4);
     const char* call = "c5:0.5! r:1 c5:0.5 eb5:1! r:1 | db5:0.5! r:1 db5:0.5 f5:1! r:1 |";
     const char* answer1 = "c5:0.5! r:1 c5:0.5 eb5:1! r:1 | bb4:0.5! c5:0.5! r:3 |";
     const char* answer2 = "c5:0.5! r:1 c5:0.5 eb5:1! r:1 | g5:0.5! ab5:0.5! r:3 |";
-    // Four two-bar strings take the motif from bar 4 to bar 12, where the lift begins.
-    for (const char* line : {call, answer1, call, answer2}) beat = c.Line(motif, beat, line, 0.8f);
-
-    // Lift: up the chord, then a held note into the drop.
-    beat = c.Line(lead, beat, "f4:1! ab4:1! c5:1! f5:1! | db5:1! f5:1! ab5:1! db6:1! |", 0.6f);
-    beat = c.Line(lead, beat, "c5:1! eb5:1! ab5:1! c6:1! | bb5:4~ |", 0.65f);
 
     // Drop: the hook, its answer, both again with a higher ending.
     const char* hookA = "f5:0.75! f5:0.75 ab5:1! g5:0.5 f5:1 | eb5:0.5! f5:0.5! r:1 db5:2~ |";
     const char* hookB = "c5:0.75! c5:0.75 eb5:1! db5:0.5 c5:1 | bb4:0.5! c5:0.5! r:0.5 g4:0.5 bb4:2~ |";
     const char* hookC = "f5:0.75! f5:0.75 ab5:1! c6:0.5 bb5:1 | ab5:0.5! bb5:0.5! r:1 f5:2~ |";
     const char* hookD = "eb5:0.75! eb5:0.75 g5:1! ab5:0.5 bb5:1 | g5:0.5! ab5:0.5! r:0.5 bb5:0.5 c6:2~ |";
-    // Eight two-bar strings fill the first drop, bars 16 to 31. The second drop is half as long
-    // and plays the four hooks once, so the list there must stay at four.
-    for (const char* line : {hookA, hookB, hookC, hookD, hookA, hookB, hookC, hookD})
-        beat = c.Line(lead, beat, line, 0.85f);
-
-    // Breakdown: long notes on the keys.
-    beat = c.Line(keys, beat, "ab4:2~ c5:2! | eb5:3~ c5:1! | bb4:2~ g4:2! | ab4:4~ |", 0.75f);
-    // Two four-bar strings span the breakdown and leave the beat at bar 40 for the second lift.
-    beat = c.Line(keys, beat, "c5:2~ eb5:2! | f5:3~ eb5:1! | db5:2~ c5:2! | c5:4~ |", 0.75f);
-
-    // Second lift and drop.
-    beat = c.Line(lead, beat, "f4:1! ab4:1! c5:1! f5:1! | db5:1! f5:1! ab5:1! db6:1! |", 0.6f);
-    beat = c.Line(lead, beat, "c5:1! eb5:1! ab5:1! c6:1! | bb5:4~ |", 0.65f);
-    for (const char* line : {hookA, hookB, hookC, hookD}) beat = c.Line(lead, beat, line, 0.85f);
-
-    // Outro: the motif over the kick, then the last beats on the kick.
-    beat = c.Line(motif, beat, call, 0.7f);
-    // The motif call has moved the beat to bar 54, so these 32 steps cover the last two bars,
-    // marking the first and third kick of each.
-    c.CueSteps(beat, "x.......x.......x.......x.......");
+    const std::vector<const char*> hooks = {hookA, hookB, hookC, hookD};
+
+    // Melody, effects and kick cues, each section from its own first beat.
+    for (const Section& section : kForm) {
+        double beat = Composer::BarBeat(section.firstBar);
+        const double lastTwoBars = Composer::BarBeat(section.EndBar() - 2);
+        switch (section.part) {
+            case Part::Intro:
+                c.CueSteps(lastTwoBars, kickCues);
+                break;
+            case Part::Build:
+                c.Hit(crash, beat, 4.0, 0.9f);
+                for (const char* line : {call, answer1, call, answer2}) beat = c.Line(motif, beat, line, 0.8f);
+                break;
+            case Part::Lift:
+                // Up the chord, then a held note; the riser ends as the drop begins.
+                c.Hit(riser, beat, Composer::BarBeat(section.bars), 0.8f);
+                beat = c.Line(lead, beat, "f4:1! ab4:1! c5:1! f5:1! | db5:1! f5:1! ab5:1! db6:1! |", 0.6f);
+                c.Line(lead, beat, "c5:1! eb5:1! ab5:1! c6:1! | bb5:4~ |", 0.65f);
+                break;
+            case Part::Drop:
+                // Two-bar hooks for as long as the drop lasts, a crash on each pass through the four.
+                for (int bar = 0; bar < section.bars; bar += 2) {
+                    if (bar % 8 == 0) c.Hit(crash, beat, 4.0, 0.9f);
+                    beat = c.Line(lead, beat, hooks[static_cast<std::size_t>(bar / 2 % 4)], 0.85f);
+                }
+                break;
+            case Part::Breakdown:
+                // Long notes on the keys.
+                beat = c.Line(keys, beat, "ab4:2~ c5:2! | eb5:3~ c5:1! | bb4:2~ g4:2! | ab4:4~ |", 0.75f);
+                c.Line(keys, beat, "c5:2~ eb5:2! | f5:3~ eb5:1! | db5:2~ c5:2! | c5:4~ |", 0.75f);
+                break;
+            case Part::Outro:
+                // The motif over the kick, then the last beats on the kick.
+                c.Hit(crash, beat, 4.0, 0.9f);
+                c.Line(motif, beat, call, 0.7f);
+                c.CueSteps(lastTwoBars, kickCues);
+                break;
+        }
+    }
     return song;
 }
 
